The start-up script tests check the complete text only for scripts built directly by a program that starts hidden. A script actually handed to the web view is searched for one fragment, and the tests never check which view it is meant for. The tests also spell out the host object in three different ways.

Please have the tests compare complete registered scripts on set-up, on a reload and after a lost view. They should cover changed documents, changed host facts, the current profile and the away facts. A page must not start with outdated data unnoticed.

The start-up script is the only way a page gets its stored documents and the host's facts before it runs. The tests look at it from two sides. Some call `build_startup_script` directly and compare the result, while others drive the view through `on_webview_started` and a `reload` message and then look at `h.desktop.added_scripts`. The first side is strict and the second is loose, although the second is what a page actually receives.

The looseness shows in `ReloadReplacesTheRegisteredScript`. After the save and the reload, its check on the content is a `find` for `window.__DATA__={"v":2};` in `added_scripts[1].text`. The text of the first registration is not compared, so the test does not show that the script went from version 1 to version 2. It shows only that version 2 stands somewhere in the second script.

A concrete input makes the gap clear. Suppose a reload registered `window.__APP__=null;window.__DATA__={"v":2};` followed by a host object with outdated facts. The present check finds its fragment and passes, although the settings document `{"current":"main"}` is lost. With a comparison of the whole text, the expected value begins with `window.__APP__={"current":"main"};window.__DATA__={"v":2};`, so the same script fails at its first assignment.

The reason for the fragment is probably that a whole expected text is awkward to write. `expected_host` takes only `autostart` and `update`, and it fixes the API base and the away object. `DocumentsAndHostFacts` needs other values for those, so it writes its own host object by hand. `ABuildWithoutSelfUpdateSaysSo` takes the finished string and inserts `,"selfUpdate":false` at `host.size() - 1`. That makes three descriptions of one format, and a new field would have to be added to two of them separately.

I therefore start with the expectation itself. `HostFacts` holds the fields that vary, with defaults for a plain harness: no autostart, the default API base, no update, all three away facts true and self-update on. `expected_host` renders it, and `expected_script` puts the two documents and the host object into the three assignments. A test then names only the fact that it changes, for example `{.self_update = false}`, and the position of that field before the closing brace is stated once.

An obvious alternative is to compare each registered script with a fresh call to `build_startup_script`. That would be shorter, but it compares the program with itself: if the builder left out a document, both sides would leave it out. Parsing the script and comparing fields is another option. However, the existing tests insist on exact text, including field order and preserved white space, and parsing would give that up. So I keep literal expected text and make it cheap to write.

The string members of `HostFacts` are JSON text and not plain values. `update` can be `null` or a quoted version, and the API address in `DocumentsAndHostFacts` contains a quote, a backslash and a control character whose escaped form is the point of the test. If the helper escaped plain values itself, it would need a second JSON writer, and a mistake there could hide one in the program. `self_update` is the exception and is a `bool`, because the field is either absent or `false`.

With this in place the reload test can compare both registrations in full. The first must hold `{"v":1}` and the second `{"v":2}`, each with `{"current":"main"}` and the default host facts. The reload at the end of that test, whose registration fails, comes after no further save. Its script must therefore equal the second one, which also shows that repeating a reload does not alter the text.

Documents are only half of what can become outdated. Autostart, a pending update and the away support can all change while a page is open, and a reload should tell the new state. I add a test that registers the default facts, changes these three, reloads, and expects `"autostart":true`, `"update":"1.0.6"` and an away object with `lock` and `sleep` false. It then undoes the changes and expects the first text again, so a fact that sticks after being set once is caught as well.

A lost view needs its own case, because the next view is a new start and not a reload. The test loses generation 1, replaces the profile on disk while no view exists, and clicks the tray icon. The second script must carry generation 2 and `{"v":2}`, and there must be two navigations and no reload. The generation matters here because `FakeDesktop::Script` records it precisely so that scripts of different views can be told apart. For the same reason I check it in the set-up test and after the abandoned start, where the only script must belong to generation 2.

The overlapping registrations deserve a sharper check too. Today nothing distinguishes the scripts behind "a" and "b", so keeping "b" is only a matter of names. If `app.json` changes from `{"v":1}` to `{"v":2}` between the two requests, "b" stands for the newer text. The existing expectation that "b" survives then means that the page keeps the current document.

Two tables cover the inputs of the builder. One switches `current_profile` between two stored profiles, one without a file and none at all, and expects that profile's document or `null`. The other switches the away support. There I keep `idle` and `idle_return` equal in every row, because the page is told about `idle` but how the two combine is a decision that I do not want to pin down by accident. A further test saves a document with a raw U+2028 and reloads: the file must keep the raw character, while the registered script must hold the escape.

I leave `MissingOrArrayDocumentsAreNull` with its `starts_with` check. The program sets damaged documents aside and names them in the host's facts, and an `app.json` holding `[1,2]` may well count as one. The host object there probably has an extra member, and its exact content would depend on a file name that belongs to the store's own tests. The prefix already pins down what that test is about.

The remaining risk is an expectation that goes beyond what the program promises. I limit it by changing state only in ways these tests already use: `h.write`, `set_autostart`, `pending_update`, `desktop.away` and `current_profile`. The one weaker check that goes away is the fragment search, and the full comparison that takes its place includes that fragment. Nothing outside the tests has to change.

@@ -33,6 +33,7 @@
   EXPECT_TRUE(h.state().webview_ready);
   EXPECT_EQ(h.desktop.webview_background, 0x102030u);
   ASSERT_EQ(h.desktop.added_scripts.size(), 1u);
+  EXPECT_EQ(h.desktop.added_scripts[0].generation, 1u);
   EXPECT_TRUE(h.desktop.navigations.empty());  // only once the registration is confirmed
   EXPECT_EQ(h.desktop.webview_focus_calls, 1);
   EXPECT_FALSE(h.desktop.timers.contains(TIMER_SHOT_EVAL));
@@ -60,6 +61,9 @@
   // The next show starts generation 2, which completes normally; a late script of 1 is dropped.
   h.app->on_show_requested();
   h.app->on_webview_started(2, true, "");
+  // The abandoned start never got a script, so the only one belongs to the new view.
+  ASSERT_EQ(h.desktop.added_scripts.size(), 1u);
+  EXPECT_EQ(h.desktop.added_scripts[0].generation, 2u);
   // Generation 2 is ready by now, so only the number keeps this old script from triggering a
   // navigation.
   h.app->on_startup_script_added(1, true, "old");
@@ -242,12 +246,27 @@
   EXPECT_FALSE(h.exists("profiles/framed.json"));
 }
 
-// Builds the expected host object. Both parameters are JSON text, so update can be null or a
-// quoted version. The tests compare exact text, so the order of the fields matters.
-std::string expected_host(const std::string& autostart, const std::string& update) {
-  return R"({"autostart":)" + autostart + R"(,"api":")" + std::string(ApiBaseDefault) + R"(","discordId":")" +
-         std::string(DiscordAppId) + R"(","version":"1.0.5","update":)" + update +
-         R"(,"away":{"idle":true,"lock":true,"sleep":true}})";
+// What the page is told about the host. The strings are JSON text, so update can be null or a
+// quoted version. The defaults are the facts of a plain harness; a test names only what differs.
+struct HostFacts {
+  std::string autostart = "false";
+  std::string api = "\"" + std::string(ApiBaseDefault) + "\"";
+  std::string update = "null";
+  std::string away = R"({"idle":true,"lock":true,"sleep":true})";
+  bool self_update = true;
+};
+
+// Builds the expected host object. The tests compare exact text, so the order of the fields
+// matters. The field for self-update comes last and is written only when self-update is off.
+std::string expected_host(const HostFacts& facts) {
+  return R"({"autostart":)" + facts.autostart + R"(,"api":)" + facts.api + R"(,"discordId":")" +
+         std::string(DiscordAppId) + R"(","version":"1.0.5","update":)" + facts.update + R"(,"away":)" + facts.away +
+         (facts.self_update ? "" : R"(,"selfUpdate":false)") + "}";
+}
+
+// The whole script around two documents, given as they must stand in it ("null" for none).
+std::string expected_script(const std::string& app, const std::string& data, const HostFacts& facts = {}) {
+  return "window.__APP__=" + app + ";window.__DATA__=" + data + ";window.__HOST__=" + expected_host(facts) + ";";
 }
 
 // No profile is current here, so __DATA__ is null while __APP__ holds app.json as written.
@@ -256,7 +275,7 @@
   h.write("app.json", R"({"lang":"en"})");
   ASSERT_TRUE(h.start({"--hidden"}).run_loop);
   EXPECT_EQ(build_startup_script(h.state()),
-            R"(window.__APP__={"lang":"en"};window.__DATA__=null;window.__HOST__=)" + expected_host("false", "null") + ";");
+            R"(window.__APP__={"lang":"en"};window.__DATA__=null;window.__HOST__=)" + expected_host({}) + ";");
 }
 
 // Documents are pasted into the script as they are, except for U+2028 and U+2029. JSON allows
@@ -275,11 +294,12 @@
   // idle_return is set but has no field in the script; the page is told only about idle, lock and
   // sleep.
   h.desktop.away = AwaySupport{.idle = true, .idle_return = true, .lock = false, .sleep = true};
-  const std::string script = build_startup_script(h.state());
-  EXPECT_EQ(script, R"(window.__APP__={"current":"main"};window.__DATA__=)" + escaped +
-                        R"(;window.__HOST__={"autostart":true,"api":"http://127.0.0.1:1/a\"b\\c\u0001/é","discordId":")" +
-                        std::string(DiscordAppId) +
-                        R"(","version":"1.0.5","update":"1.0.6","away":{"idle":true,"lock":false,"sleep":true}};)");
+  EXPECT_EQ(build_startup_script(h.state()),
+            expected_script(R"({"current":"main"})", escaped,
+                            {.autostart = "true",
+                             .api = R"("http://127.0.0.1:1/a\"b\\c\u0001/é")",
+                             .update = R"("1.0.6")",
+                             .away = R"({"idle":true,"lock":false,"sleep":true})"}));
 }
 
 // make creates the program without starting it, so the setting can be changed before startup runs.
@@ -289,12 +309,8 @@
   h.make();
   h.state().env.self_update = false;
   ASSERT_TRUE(h.app->startup({"--hidden"}).run_loop);
-  std::string host = expected_host("false", "null");
-  // The extra field goes in before the closing brace. It is written only when self-update is off;
-  // the other tests expect a host object without it.
-  host.insert(host.size() - 1, R"(,"selfUpdate":false)");
-  EXPECT_EQ(build_startup_script(h.state()),
-            R"(window.__APP__={"lang":"en"};window.__DATA__=null;window.__HOST__=)" + host + ";");
+  // The other tests expect a host object without the extra field.
+  EXPECT_EQ(build_startup_script(h.state()), expected_script(R"({"lang":"en"})", "null", {.self_update = false}));
 }
 
 // An array is valid JSON but no settings object, so it becomes null just like the data of a
@@ -307,6 +323,56 @@
   EXPECT_TRUE(build_startup_script(h.state()).starts_with("window.__APP__=null;window.__DATA__=null;window.__HOST__="));
 }
 
+// __DATA__ is the document of the profile that is current when the script is built. The first row
+// comes back at the end, so a document kept from an earlier row would show.
+TEST(StartupScript, TheDataIsThatOfTheCurrentProfile) {
+  AppHarness h;
+  const std::string app = R"({"current":"main"})";
+  h.write("app.json", app);
+  h.write("profiles/main.json", R"({"who":"main"})");
+  h.write("profiles/second.json", R"({"who":"second"})");
+  ASSERT_TRUE(h.start({"--hidden"}).run_loop);
+  struct Case {
+    std::optional<std::string> profile;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"main", R"({"who":"main"})"},
+      {"second", R"({"who":"second"})"},
+      {"nobody", "null"},      // no such file
+      {std::nullopt, "null"},  // no current profile
+      {"main", R"({"who":"main"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile.value_or("no profile"));
+    h.state().current_profile = c.profile;
+    EXPECT_EQ(build_startup_script(h.state()), expected_script(app, c.data));
+  }
+}
+
+// The three away facts are independent of each other, so each is true alone in one row. The two
+// idle abilities go together here; the page is told only about the first.
+TEST(StartupScript, EachAwayFactFollowsTheDesktop) {
+  AppHarness h;
+  h.write("app.json", R"({"lang":"en"})");
+  ASSERT_TRUE(h.start({"--hidden"}).run_loop);
+  struct Case {
+    AwaySupport away;  // idle, idle_return, lock, sleep
+    std::string facts;
+  };
+  const std::vector<Case> cases = {
+      {{false, false, false, false}, R"({"idle":false,"lock":false,"sleep":false})"},
+      {{true, true, false, false}, R"({"idle":true,"lock":false,"sleep":false})"},
+      {{false, false, true, false}, R"({"idle":false,"lock":true,"sleep":false})"},
+      {{false, false, false, true}, R"({"idle":false,"lock":false,"sleep":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.facts);
+    h.desktop.away = c.away;
+    EXPECT_EQ(build_startup_script(h.state()), expected_script(R"({"lang":"en"})", "null", {.away = c.facts}));
+  }
+}
+
 // A reload removes the registered script and adds one built from the documents as they are now, so
 // the save just before it shows up as "v":2. The page reloads only after the confirmation; any
 // earlier it could start without its data.
@@ -317,11 +383,14 @@
   ASSERT_TRUE(h.start().run_loop);
   h.finish_webview();
   ASSERT_EQ(h.state().startup_script_id, "script-1");
+  ASSERT_EQ(h.desktop.added_scripts.size(), 1u);
+  EXPECT_EQ(h.desktop.added_scripts[0].text, expected_script(R"({"current":"main"})", R"({"v":1})"));
   h.page(R"({"type":"save","id":"main","json":"{\"v\":2}"})");
   h.page(R"({"type":"reload"})");
   EXPECT_EQ(h.desktop.removed_scripts, std::vector<std::string>{"script-1"});
   ASSERT_EQ(h.desktop.added_scripts.size(), 2u);
-  EXPECT_NE(h.desktop.added_scripts[1].text.find(R"(window.__DATA__={"v":2};)"), std::string::npos);
+  EXPECT_EQ(h.desktop.added_scripts[1].generation, 1u);  // still the same view
+  EXPECT_EQ(h.desktop.added_scripts[1].text, expected_script(R"({"current":"main"})", R"({"v":2})"));
   EXPECT_EQ(h.desktop.reloads, 0);
   h.app->on_startup_script_added(1, true, "script-2");
   EXPECT_EQ(h.desktop.reloads, 1);
@@ -330,6 +399,76 @@
   h.page(R"({"type":"reload"})");
   h.app->on_startup_script_added(1, false, "");
   EXPECT_EQ(h.desktop.reloads, 1);
+  // Nothing was saved in between, so the refused script had the same text as the one before.
+  ASSERT_EQ(h.desktop.added_scripts.size(), 3u);
+  EXPECT_EQ(h.desktop.added_scripts[2].text, h.desktop.added_scripts[1].text);
+}
+
+// The host's facts can change while a page is open. A reload tells them as they are at that
+// moment, and a fact that goes back to what it was is told that way too.
+TEST(StartupScript, AReloadTellsTheHostFactsOfThatMoment) {
+  AppHarness h;
+  const std::string app = R"({"lang":"en"})";
+  h.write("app.json", app);
+  ASSERT_TRUE(h.start().run_loop);
+  h.finish_webview();
+  ASSERT_EQ(h.desktop.added_scripts.size(), 1u);
+  EXPECT_EQ(h.desktop.added_scripts[0].text, expected_script(app, "null"));
+
+  set_autostart(h.shell.folders(), h.env().program_file, true);
+  h.state().pending_update = UpdateInfo{"1.0.6", "u", std::string(64, 'a')};
+  h.desktop.away = AwaySupport{.idle = true, .idle_return = true, .lock = false, .sleep = false};
+  h.page(R"({"type":"reload"})");
+  h.app->on_startup_script_added(1, true, "script-2");
+  ASSERT_EQ(h.desktop.added_scripts.size(), 2u);
+  EXPECT_EQ(h.desktop.added_scripts[1].text,
+            expected_script(app, "null",
+                            {.autostart = "true",
+                             .update = R"("1.0.6")",
+                             .away = R"({"idle":true,"lock":false,"sleep":false})"}));
+
+  set_autostart(h.shell.folders(), h.env().program_file, false);
+  h.state().pending_update.reset();
+  h.desktop.away = AwaySupport{.idle = true, .idle_return = true, .lock = true, .sleep = true};
+  h.page(R"({"type":"reload"})");
+  ASSERT_EQ(h.desktop.added_scripts.size(), 3u);
+  EXPECT_EQ(h.desktop.added_scripts[2].text, expected_script(app, "null"));
+}
+
+// The file keeps the raw U+2028 that the page saved; only the script registered from it has the
+// escape.
+TEST(StartupScript, ASavedLineSeparatorIsEscapedOnlyInTheScript) {
+  AppHarness h;
+  h.write("app.json", R"({"current":"main"})");
+  ASSERT_TRUE(h.start().run_loop);
+  h.finish_webview();
+  const std::string text = "{\"note\":\"a\u2028b\"}";
+  h.app->on_page_message(PageMessage{R"({"type":"save","id":"main"})", page_address(), true, text});
+  h.page(R"({"type":"reload"})");
+  EXPECT_EQ(h.read("profiles/main.json"), text);
+  ASSERT_EQ(h.desktop.added_scripts.size(), 2u);
+  EXPECT_EQ(h.desktop.added_scripts[1].text,
+            expected_script(R"({"current":"main"})", "{\"note\":\"a\\u2028b\"}"));
+}
+
+// A view started after a loss is new: it gets a script of its own, built from the documents as
+// they are by then, and navigates instead of reloading.
+TEST(StartupScript, AViewAfterALossGetsThePresentDocuments) {
+  AppHarness h;
+  h.write("app.json", R"({"current":"main"})");
+  h.write("profiles/main.json", R"({"v":1})");
+  ASSERT_TRUE(h.start().run_loop);
+  h.finish_webview();
+  h.app->on_webview_lost(1);
+  h.write("profiles/main.json", R"({"v":2})");
+  h.app->on_tray(TrayMouse::LeftClick);
+  h.finish_webview();
+  ASSERT_EQ(h.desktop.added_scripts.size(), 2u);
+  EXPECT_EQ(h.desktop.added_scripts[0].generation, 1u);
+  EXPECT_EQ(h.desktop.added_scripts[1].generation, 2u);
+  EXPECT_EQ(h.desktop.added_scripts[1].text, expected_script(R"({"current":"main"})", R"({"v":2})"));
+  EXPECT_EQ(h.desktop.navigations.size(), 2u);
+  EXPECT_EQ(h.desktop.reloads, 0);
 }
 
 // Both registrations belong to generation 1, so the number cannot tell them apart. When the reload
@@ -338,9 +477,15 @@
 // would both run on each page load.
 TEST(StartupScript, OverlappingRegistrationsKeepOneScript) {
   AppHarness h;
+  h.write("app.json", R"({"v":1})");
   ASSERT_TRUE(h.start().run_loop);
   h.app->on_webview_started(1, true, "");
+  h.write("app.json", R"({"v":2})");
   h.page(R"({"type":"reload"})");  // before the first registration is confirmed
+  // The second script, confirmed as "b" below, is the one with the newer document.
+  ASSERT_EQ(h.desktop.added_scripts.size(), 2u);
+  EXPECT_EQ(h.desktop.added_scripts[0].text, expected_script(R"({"v":1})", "null"));
+  EXPECT_EQ(h.desktop.added_scripts[1].text, expected_script(R"({"v":2})", "null"));
   h.app->on_startup_script_added(1, true, "a");
   h.app->on_startup_script_added(1, true, "b");
   EXPECT_EQ(h.desktop.navigations.size(), 1u);
